The database tests only check the active viewport when a drawing has a single "*Active" record. In a tiled model space several records share that name, and the first one that is not erased is the active viewport. A lookup that picked the wrong tile, or gave up at an erased one, would still pass. Please cover a drawing that starts without an active viewport and gets two tiles, including erasing the first tile and bringing it back. Also check that the database and its viewport table agree on the active viewport, and that a restored record becomes active again.

The viewport part of the first test opens the viewport table and confirms that getActiveViewportId is not null. It then erases the record found under viewportActiveNameStr and checks that the name lookup and both active-viewport queries come back empty, except when getAt is asked for erased records. That pins down one half of the rule: an erased record is not active. Because the lookup returns nothing after one erase, the table holds exactly one live record of that name, so the question of which record wins never arises.

The rule in OdDbViewportTable is about several records. A tiled configuration repeats the "*Active" name once per tile, and the first record that is not erased is the active viewport. An implementation that returned the last matching record would satisfy the present checks, and so would one that looked at the first matching record and returned null when it was erased. Either would send a command to the wrong tile, or to none, as soon as the window is split.

Two smaller gaps sit next to this one. The present lines check that the table has an active viewport before the erase, but they compare db->activeViewportId() with nothing while a record is live; they only expect it to be null afterwards. They also stop at the erase, so nothing says what happens when the record returns. I keep the id from before the erase, compare the database's answer with it, and compare again after record->erase(false). The object is last opened for read at that point, just as the line is when the same test brings it back, so erase(false) should return eOk here too.

For the tiles I want a separate test instead of stretching the first one further, since that one already covers ids, erasing and handles. OdDbDatabase::createObject takes a flag that leaves out the default "*Active" record, and starting from there is cleaner than adding a second record beside the default one. The test then decides itself which tile comes first, and it also covers the drawing with no active viewport, where the database's query is null and the name lookup finds nothing.

The two tiles differ only in their horizontal span, so a small helper builds them: it sets the shared name and the two corners in normalised window coordinates. One tile runs from 0.0 to 0.5 and the other from 0.5 to 1.0. Distinct corners let the test confirm that the id leads to the right settings, and not merely to some record that is alive.

With those values, the active viewport after both additions has to be the left tile's id. Erasing the left tile has to move it to the right tile, whose lower left corner has x equal to 0.5. An implementation that stops at the erased record gives a null id there and fails, and one that takes the last record fails earlier, before anything is erased. Under the present lines neither is noticed: with one record, first and last are the same, and null is the expected answer after the erase. Bringing the left tile back has to make it active again, because its place in the table comes before the right one.

Some details need care. getAt has two overloads whose remaining parameters all have defaults, so a call with the name alone would be ambiguous; I pass the open mode each time. When erased records are requested, the lookup should return the left tile even though the right one is live, since it promises the first record of that name. OdDbSymbolTable::add documents that it throws OdError for a record that is already attached, so adding the left tile twice is checked as a refusal. I make all additions while the table is freshly opened for write, before asking the database for its active viewport, because that query probably opens the same table for read.

After the refusal, the erase and the return, the last entry of recordIds should still be the right tile, which shows that the order of the tiles is untouched. Every expectation rests on the documented behaviour of the table and the database, so no library code has to change. The comment at the top of the tests should mention tiles as well, since it summarises what they cover.

@@ -1,11 +1,25 @@
 // What the commands rely on in the drawing database: objects by id, class
-// tests and the viewport table.
+// tests and the viewport table, with one active viewport or several tiles.
 #include <gtest/gtest.h>
 
 #include "sdk/OdDbDatabase.h"
 #include "sdk/OdDbLine.h"
 #include "sdk/OdDbSpline.h"
 #include "sdk/OdDbViewportTable.h"
+
+namespace {
+
+// An unattached tile of the active configuration: as high as the window, from
+// left to right in normalised window coordinates.
+OdDbViewportTableRecordPtr makeTile(double left, double right) {
+  auto tile = OdDbViewportTableRecord::createObject();
+  tile->setName(viewportActiveNameStr);
+  tile->setLowerLeftCorner(OdGePoint2d(left, 0.0));
+  tile->setUpperRightCorner(OdGePoint2d(right, 1.0));
+  return tile;
+}
+
+}  // namespace
 
 TEST(Database, OpeningByIdAndErasing) {
   auto db = OdDbDatabase::createObject();
@@ -33,6 +47,8 @@
   // The viewport table's lookup passes erased records over unless asked.
   auto table = odCastOrThrow<OdDbViewportTable>(db->getViewportTableId().openObject(OdDb::kForWrite));
   ASSERT_FALSE(table->getActiveViewportId().isNull());
+  const OdDbObjectId active = table->getActiveViewportId();
+  EXPECT_EQ(db->activeViewportId(), active);
   auto record = table->getAt(viewportActiveNameStr, OdDb::kForWrite);
   ASSERT_TRUE(record);
   record->erase(true);
@@ -40,6 +56,35 @@
   EXPECT_TRUE(table->getAt(viewportActiveNameStr, OdDb::kForRead, true));
   EXPECT_TRUE(table->getActiveViewportId().isNull());
   EXPECT_TRUE(db->activeViewportId().isNull());
+  EXPECT_EQ(record->erase(false), eOk);
+  EXPECT_EQ(db->activeViewportId(), active);
+}
+
+// The tiles of a split window share the "*Active" name; the first of them that
+// is not erased is the active viewport.
+TEST(Database, TiledActiveViewports) {
+  auto db = OdDbDatabase::createObject(false);
+  EXPECT_TRUE(db->activeViewportId().isNull());
+  auto table = odCastOrThrow<OdDbViewportTable>(db->getViewportTableId().openObject(OdDb::kForWrite));
+  EXPECT_FALSE(table->getAt(viewportActiveNameStr, OdDb::kForRead));
+  auto left = makeTile(0.0, 0.5), right = makeTile(0.5, 1.0);
+  const OdDbObjectId leftId = table->add(left.get());
+  const OdDbObjectId rightId = table->add(right.get());
+  EXPECT_THROW(table->add(left.get()), OdError);  // already added
+  ASSERT_FALSE(leftId.isNull());
+  EXPECT_NE(leftId, rightId);
+  EXPECT_EQ(db->activeViewportId(), leftId);
+
+  // Erasing the first tile makes the next one active, until it is back.
+  EXPECT_EQ(leftId.openObject(OdDb::kForWrite)->erase(true), eOk);
+  EXPECT_EQ(db->activeViewportId(), rightId);
+  auto next = odCastOrThrow<OdDbViewportTableRecord>(table->getAt(viewportActiveNameStr, OdDb::kForRead));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->lowerLeftCorner().x, 0.5);
+  EXPECT_EQ(table->getAt(viewportActiveNameStr, OdDb::kForRead, true).get(), left.get());
+  EXPECT_EQ(left->erase(false), eOk);
+  EXPECT_EQ(db->activeViewportId(), leftId);
+  EXPECT_EQ(table->recordIds().back(), rightId);
 }
 
 // Class tests; the DWG class table is checked through the trajectory filter
